A UI object that is kept across scene loads loses its canvas. It moves to the top level of the kept scene, where there is no canvas to lay it out, so a label or button that should outlive the scene is no longer part of any UI. We want such an object to stay on a canvas with the same settings and to hold its place on the screen, including when it was nested in an anchored panel. It may then sit below that canvas in the kept scene instead of at the top level. Canvases left empty should not pile up over a long run.

`keep` reads the object's world position and angles, detaches it from its parent, and adds it directly under `kept_->root()`. That is enough for a world object, because its place depends on its own transform alone. It is not enough for a UI object, because that one also depends on an ancestor that carries a `Canvas` part, and that ancestor stays behind in the running scene.

The engine lays out UI objects under a canvas, in a 1920x1080 reference space, and `canvasRoot()` gives null for a world object. After the move to the kept root, a label therefore counts as a world object. Its `Text` and `UiRect` are still there, but nothing above it says which mode, sorting layer or order to use. It probably stops being drawn, or at least stops being drawn where it was.

The most direct remedy would be to keep the whole canvas instead of the object. That takes along every sibling on that canvas, which the caller did not ask for and which the next scene probably brings again. Putting a `Canvas` part on the object itself is another option, but then the object becomes the canvas. Its anchor would no longer apply, since an anchor places a direct child of a canvas. So I make a fresh object under the kept root that copies the old canvas's settings, and I put the kept object below it.

`addCanvasLike` copies the `Canvas` part, the name and the world transform, and nothing else. Scripts on the old canvas stay with their scene, because running them a second time in the kept scene would be a surprise. The transform has to match because `keep` writes back a world position. With the new canvas at the same world position, angle and scale, the object ends up at the same offset from its canvas as before.

The anchor needs care. A direct child of a canvas is placed from its anchor, while a deeper object is placed from its parent's centre. A nested label that becomes a direct child would suddenly have its own anchor taken into account, although it meant nothing before. The anchor that did matter is the one of the ancestor directly below the canvas, so `anchorOnCanvas` climbs to that ancestor and `keep` gives its anchor to the object. If the object already was a direct child, the climb stops at once and the anchor keeps its value.

Take an overlay canvas "Hud" at the origin with scale 1 and order 5. A panel on it has anchor (1, 1) and local position (-200, -100), and a label in the panel has anchor (0.5, 0.5) and local position (20, 0). The label's world position is (-180, -100). Today it lands under the kept root at (-180, -100) with no canvas. With the change it sits under a new "Hud" canvas of order 5, still at (-180, -100), and its anchor is (1, 1). In the reference space the top right corner is (960, 540) from the centre, so the label stays at (780, 440). With its old anchor it would jump to (-180, -100) from the centre.

Not every object under a canvas should get one. `needsCanvas` looks for a `ui`, `image`, `button`, `text` or `line` part on the object or below it. It stops at any object that has a `canvas` of its own, since whatever lies below is already provided for. A plain object that only plays music goes to the kept root as it does now, even if it happened to sit under a canvas. So does a fader that is itself a canvas. `BackgroundMusic` and `DontDestroy` both call `keep` with a single object and need no change for this.

The new canvas brings a lifetime question. When a kept label is destroyed later, its canvas stays behind with no children, and a game that keeps one UI object per scene would collect them without limit. I give these canvases the tag "KeptCanvas", and `setScene` drops the ones with no children right after the old tree goes. The tag sets them apart from a kept object that simply has no children, such as the music object, which must not be removed.

I do the cleanup in `setScene` and not in `keep`, because `keep` is called from a script's `awake`, in the middle of a walk over objects. `setScene` already destroys a whole tree on the spot, so dropping a few empty objects there adds no new kind of risk. The loop runs from the last index down, so detaching a child does not shift the ones still to be looked at.

Some things stay as they are. The scale and active flag of a panel between the canvas and the object are not carried over, just as `keep` does not carry over a parent's scale or activity today. One difference a caller can notice is the path: a kept UI object is found at "Hud/Label" in the kept scene and no longer at "Label". Code that holds a handle is unaffected, because the object itself is moved and not copied.

A test should keep the nested label from the example and check that `canvasRoot()` is an object in the kept scene with order 5, that the position is unchanged, and that the anchor is (1, 1). It should also keep a plain object from under a canvas and check that its parent is the kept root. A last case destroys the kept label, flushes the kept scene, sets another scene, and expects the extra canvas to be gone while a childless kept object remains.

@@ -3,6 +3,9 @@
  * notes it in pending_; applyPending later builds the scene through the loader and hands it to
  * setScene, which drops the old tree and wakes the new one. A failure at either step leaves the
  * running scene alone. Until setLoader is called, exists refuses every name.
+ *
+ * keep moves an object to the kept scene. A UI object gets a canvas there like the one it was on;
+ * setScene drops such a canvas once nothing is left on it.
  */
 #include "platform/scene/scene_manager.h"
 
@@ -10,6 +13,52 @@
 #include "platform/routine/routine.h"
 
 namespace td {
+
+namespace {
+
+// On the canvases made by keep, to tell them from the kept objects themselves.
+constexpr const char* kKeptCanvasTag = "KeptCanvas";
+
+// Whether the object, or something below it, is laid out on a canvas further up. An object with a
+// canvas of its own brings along all that it needs.
+bool needsCanvas(const Object& object) {
+    if (object.canvas) return false;
+    if (object.ui || object.image || object.button || object.text || object.line) return true;
+    for (const auto& child : object.children())
+        if (needsCanvas(*child)) return true;
+    return false;
+}
+
+// The anchor that places the object on `canvas`, which must be above it: that of the ancestor
+// directly below the canvas, or its own when it is a direct child.
+Vec2 anchorOnCanvas(const Object& object, const Object& canvas) {
+    const Object* top = &object;
+    while (top->parent() != &canvas) top = top->parent();
+    return top->ui ? top->ui->anchor : UiRect{}.anchor;
+}
+
+// Adds an empty canvas under `root` with the settings and world transform of `canvas`. Its scripts
+// and other children stay where they are.
+Object* addCanvasLike(const Object& canvas, Object& root) {
+    Object* copy = root.createChild(canvas.name);
+    copy->tag = kKeptCanvasTag;
+    copy->canvas = std::make_unique<Canvas>(*canvas.canvas);
+    copy->localScale = canvas.lossyScale();
+    copy->setPosition(canvas.position());
+    copy->setEulerAngles(canvas.eulerAngles());
+    return copy;
+}
+
+// Drops the canvases made by keep whose object has since been destroyed or moved away.
+void dropEmptyCanvases(Object& root) {
+    // From the end, so a detach does not shift the children still to be looked at.
+    for (int i = root.childCount() - 1; i >= 0; --i) {
+        Object* child = root.child(i);
+        if (child->tag == kKeptCanvasTag && child->childCount() == 0) root.detach(child);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : kept_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 SceneManager::~SceneManager() {
@@ -58,6 +107,7 @@
 
 void SceneManager::setScene(std::unique_ptr<Scene> scene) {
     current_.reset();  // the old tree goes first: handles into it are null from here on
+    dropEmptyCanvases(kept_->root());
     current_ = std::move(scene);
     history_.push_back(current_->name);
     if (history_.size() > kHistoryKept) history_.pop_front();
@@ -81,12 +131,21 @@
                 if (o == object) return true;
             return false;
         });
+    // A UI object is laid out only under a canvas, so it moves below a copy of its own one.
+    Object* home = &kept_->root();
+    const Object* canvas = needsCanvas(*object) ? object->canvasRoot() : nullptr;
+    if (canvas) {
+        home = addCanvasLike(*canvas, kept_->root());
+        // As a direct child of the canvas it is placed from its own anchor, which had no effect
+        // if it was nested deeper: it takes over the one that placed it until now.
+        if (object->ui) object->ui->anchor = anchorOnCanvas(*object, *canvas);
+    }
     // Read before the detach and written back under the new parent, so changing parents does not
     // alter them.
     Vec3 pos = object->position();
     Vec3 angles = object->eulerAngles();
     std::unique_ptr<Object> owned = object->parent()->detach(object);
-    Object* moved = kept_->root().addChild(std::move(owned));
+    Object* moved = home->addChild(std::move(owned));
     moved->setPosition(pos);
     moved->setEulerAngles(angles);
     kept_->markNeedsStart();
